When a register still holds relationships with identifiers in an older form, the load's pass leaves those relationships unfiled. After the parse it throws away the whole relationship index and files every relationship a second time. A single old identifier on one Rel is enough to cause this, even when its current form was already known as the record was read. Relationships whose identifiers' current forms are known should be filed once, during the parse. The second filing should remain only for registers where a relationship's identifier had to wait for the code page. What the load finds must stay the same.

In ReadRecord, a Rel is checked through two calls of CheckIdAttribute, one for kId1Attribute and one for kId2Attribute. The code remembers found.rewrites.size() beforehand and files the Rel in found.related only when that size has not changed. Any noted rewrite, on either side, therefore keeps the Rel out of the index during the parse. The comment there says that such a Rel waits for FileRewrittenRelations.

FileRewrittenRelations then looks for any rewrite whose record is a Rel. If it finds one, it replaces pass.related with an empty RelationIndex and files the relationships again in document order. Its comment gives the reason: a filed relationship knows its neighbours in its chains but not its place in the document, so a late one cannot be slotted in among the others. One skipped Rel therefore costs the filing of all of them, and the work done during the parse is wasted.

The condition is wider than it needs to be, because a noted rewrite can be in one of two states. OlderId carries both from and to, and to is empty only while the identifier waits for the register's code page. When to is already filled in, the current form is known at the moment the record is read, and SettleOlderIds skips that entry later. The size comparison cannot tell the two states apart, so it treats a converted identifier as if it were still unknown.

Take a Rel whose ID1 is the older ASCII text "AB0001" and whose ID2 is already in current form, with no rewrites noted before it. ASCII weighs the same in every code page, so CheckIdText probably returns an OlderId whose to is already set. Today found.rewrites grows from 0 to 1, the comparison fails, the Rel is skipped, and the whole index is built again after the parse. With the change, ID1 yields the converted text and ID2 yields the text it holds, so the Rel is filed at once and no second filing follows.

Now take "Š0001" as ID1, met before any identifier has decided the page. Its check digit depends on the page, so to is empty. Today the Rel is skipped and everything is filed again, and that has to stay so, because its current form does not exist yet. With the change, that side gives nullopt, the Rel is not filed during the parse, and the second filing runs once SettleOlderIds has filled in to.

I keep CheckIdAttribute as it is and put a small function for relationship identifiers on top of it. Returning the converted text from CheckIdAttribute itself would be shorter, but the Person branch calls it too and ignores the result, so every converted person would pay for a UTF-8 text that nobody reads. The new function compares the size of the rewrites around the call. If nothing was noted it returns the held view, and otherwise it looks at the last rewrite, which is the one just added.

The lifetime of the views needs care. A converted form is a QString inside the rewrites vector, and the check of ID2 may move that vector's elements. I therefore copy the form as UTF-8 into the scratch array that belongs to that side. ReadRecord already has scratch1 and scratch2, both of which outlive the append call, so both views are still good there. Overwriting scratch is safe as well, because the view of the old text is no longer used once a rewrite has been noted.

There is one trap in RelationIndex::append. It accepts optional texts, and there nullopt means that the side names nobody. In my function, nullopt means that the form is not known yet. If I passed it through, the Rel would be filed with one side missing. The append must therefore happen only when both sides have a value, which also covers a Rel with one converted and one waiting identifier.

The question of whether a relationship waited has to be asked before SettleOlderIds runs, since that call fills in the empty forms and erases the only trace. I take the answer in result() just before it, from the rewrites themselves. Counting waiting relationships in RecordPass would need a new member in the header, and the rewrites already hold the information. The scan runs once per load, and it tests for an empty to first, so the name comparison is needed only for entries that really wait.

When a relationship did wait, I still file all of them again rather than only those from the first waiting one onwards. Keeping the earlier part would mean either stopping the filing at that point, which needs state that the pass does not have, or taking the later ones out with forget and adding them back. Neither seems worth it for a case that needs an older identifier beyond ASCII before the page is decided. The function's name and comment should describe this narrower role, and the check for whether to run moves to result().

Nothing that the load reports should change. The identifiers are still checked in the same order, ID1 before ID2, so the first refusal stays the same one, and the rewrites are noted in the same order. Relationships filed during the parse arrive in document order, which is what the index requires, and they are filed under the same UTF-8 text of to that the later filing uses.

Tests should pin down the look-up results rather than the path taken. A register mixing current and older ASCII identifiers should give each person's relationships in document order under the current identifiers, including a Rel with only one older side. A second register should put a waiting "Š0001" between relationships that can be filed at once, with a later identifier deciding the page, and expect the same order. A Rel naming one person on both sides in the older form should still come back once.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Checks one identifier attribute and gives its text in UTF-8, viewed in the record or in
-// `scratch`; notes one in an older form.
+// Checks one identifier attribute and gives the text the record holds in UTF-8, viewed in the
+// record or in `scratch`; notes one in an older form.
 QByteArrayView CheckIdAttribute(Element record, const char* name, IdCodePageChoice& idCodePage,
                                 std::vector<IdRewrite>& rewrites, QByteArray& scratch)
 {
@@ -24,6 +24,25 @@
             CheckIdText(utf8, record.localNameUtf8(), name, idCodePage))
         rewrites.push_back({record, name, std::move(*older)});
     return *utf8;
+}
+
+// The same for an identifier of a relationship, but gives the text the record will hold once the
+// load is done: the identifier in its current form, kept in `scratch` when it was converted.
+// Nullopt while that form is unknown, because it waits for the register's code page.
+std::optional<QByteArrayView> CheckRelId(Element rel, const char* name,
+                                         IdCodePageChoice& idCodePage,
+                                         std::vector<IdRewrite>& rewrites, QByteArray& scratch)
+{
+    const size_t noted = rewrites.size();
+    const QByteArrayView held = CheckIdAttribute(rel, name, idCodePage, rewrites, scratch);
+    if (rewrites.size() == noted)
+        return held;
+    const QString& current = rewrites.back().id.to;
+    if (current.isEmpty())
+        return std::nullopt;
+    // A copy: the list of rewrites may move its texts when the next one is noted.
+    scratch = current.toUtf8();
+    return QByteArrayView(scratch);
 }
 
 void ReadRecord(const Element& node, IdCodePageChoice& idCodePage, RecordPass& found)
@@ -35,31 +54,37 @@
         ++found.persons;
     } else if (node.hasLocalName(kRelElement)) {
         QByteArray scratch2;
-        const size_t rewrites = found.rewrites.size();
-        const QByteArrayView id1 =
-            CheckIdAttribute(node, kId1Attribute, idCodePage, found.rewrites, scratch1);
-        const QByteArrayView id2 =
-            CheckIdAttribute(node, kId2Attribute, idCodePage, found.rewrites, scratch2);
-        // A relationship is filed under the identifiers it will hold once the load is done:
-        // one holding an older form waits for FileRewrittenRelations.
-        if (found.rewrites.size() == rewrites)
+        const std::optional<QByteArrayView> id1 =
+            CheckRelId(node, kId1Attribute, idCodePage, found.rewrites, scratch1);
+        const std::optional<QByteArrayView> id2 =
+            CheckRelId(node, kId2Attribute, idCodePage, found.rewrites, scratch2);
+        // A relationship is filed under the identifiers it will hold once the load is done. One
+        // with an identifier that waits for the code page is left to FileRelationsAgain: to the
+        // index, nullopt would mean a side that names nobody.
+        if (id1 && id2)
             found.related.append(node, id1, id2);
         ++found.rels;
     }
 }
 
-// Files every relationship again, each under the identifiers the load writes into it, when one
-// of them holds an identifier in an older form. A filed relationship knows only its neighbours in
-// its chains, not its place in the document, so the late ones cannot be put in order among them:
-// the walk files all of them in document order. Only registers of the older form pay for it.
-// Rewrites follow the document's order.
-void FileRewrittenRelations(RecordPass& pass, Document& doc)
+// Whether a relationship holds an identifier that waits for the register's code page, so that it
+// was not filed during the parse. To be asked before SettleOlderIds, which gives every waiting
+// identifier its current form.
+bool AnyRelWaits(const std::vector<IdRewrite>& rewrites)
 {
-    const bool anyRel =
-        std::any_of(pass.rewrites.cbegin(), pass.rewrites.cend(),
-                    [](const IdRewrite& r) { return r.record.hasLocalName(kRelElement); });
-    if (!anyRel)
-        return;
+    return std::any_of(rewrites.cbegin(), rewrites.cend(), [](const IdRewrite& r) {
+        return r.id.to.isEmpty() && r.record.hasLocalName(kRelElement);
+    });
+}
+
+// Files every relationship again, each under the identifiers the load writes into it, for a
+// register where one of them had to wait for the code page. A filed relationship knows only its
+// neighbours in its chains, not its place in the document, so the late ones cannot be put in
+// order among them: the walk files all of them in document order. A register whose older
+// identifiers were all converted as they were read does not pay for it. Rewrites follow the
+// document's order, and each has its current form by now.
+void FileRelationsAgain(RecordPass& pass, Document& doc)
+{
     pass.related = RelationIndex();
     pass.related.adoptInto(doc);
     size_t at = 0;
@@ -103,13 +128,15 @@
     if (refusal_)
         std::rethrow_exception(refusal_);
     RecordPass pass = std::move(found_);
+    const bool relWaits = AnyRelWaits(pass.rewrites);
     // Identifiers in the old form that waited for the code page are converted under it now.
     pass.idCodePage = SettleOlderIds(idCodePage_, pass.rewrites);
     pass.listed.adoptInto(doc);
     pass.related.adoptInto(doc);
     for (IdRewrite& rewrite : pass.rewrites)
         rewrite.record = doc.adopt(rewrite.record);
-    FileRewrittenRelations(pass, doc);
+    if (relWaits)
+        FileRelationsAgain(pass, doc);
     return pass;
 }
 
